NOW asks the platform for the date and the time in two separate calls, and nothing checks that both answers belong to the same day. If midnight falls between the calls, the result is almost a whole day wrong: the old date with a time just after midnight, or the new date with a time just before it. A script that stamps or compares moments with NOW can then see time jump. NOW should always combine a date and a time from the same day. TODAY, TIME, the rounding to whole seconds and the run error for a failed reading should stay as they are.

BuiltinNow computes Today(s) + TimeNow(s). Today calls ZASPFGETDATE, TimeNow calls ZASPFGETTIME, and the two serials are added. Each call is correct by itself, but the sum assumes that both describe the same day. Nothing in these lines makes that true, because the clock keeps running between the two calls.

Take a clock that stands just before midnight on 31 May 2024, with the date read first. Today returns 45443, the serial of 31 May. Midnight passes, ZASPFGETTIME reports 00:00:00.00, and TimeNow returns 0. The sum is 45443.0, which is the start of 31 May, although the real moment is the start of 1 June, 45444.0. The result is a full day too early.

The opposite error is possible too, because C++ does not fix the order in which the operands of + are evaluated. If TimeNow runs first and reads 23:59:59.20, and the date is read after midnight, the sum is 45444 plus 86399/86400. That is the last second of 1 June, almost a day ahead of the real moment. Fixing the order alone would therefore only choose which of the two errors can happen.

The window is short, but the result is a plausible date and no error is raised, so a script has no means of noticing it. Two NOW values taken shortly after each other can run backwards, and a duration computed from them can be off by about a day. That makes it worth fixing even though it can only happen around midnight.

The platform interface offers the date and the time as separate calls, with PfDate and PfTime as separate structures, and this change stays within this file. So I cannot ask for both at once. What I can do is read the time between two readings of the date and accept it only when both dates are equal. Then the time was taken while that date was current, and ReadClock returns the two together as a ClockReading.

When the dates differ, the later one becomes the first date of the next attempt, and the time is read again. In the example, the first attempt sees 31 May, then 00:00:00.00, then 1 June, and is rejected. The second attempt starts from 1 June, reads a time just after midnight, sees 1 June again and returns. NOW becomes 45444.0, or a second or so later if the calls take that long.

I considered a single repeated time reading without a second check. For a clock that only moves forward that would be enough, since another midnight does not follow within moments. The loop is hardly longer, though, and it also covers a clock that is set back across midnight while NOW runs. The rule is then simple to state: the returned time was read between two equal dates. The loop has no limit on attempts, but it continues only while the date keeps changing between consecutive readings, which a working clock does not do.

Another idea is to look at the time and guess, for instance by taking the next day when the time is close to zero. That cannot work, because a time of 00:00:00 with the date 31 May is also exactly what a correct reading at the start of 31 May looks like. Only a second look at the date separates the two cases.

To make room for this, reading and arithmetic have to come apart. Today and TimeNow each call the platform and build the serial in one function, so no caller can inspect the raw date. I split them into ReadClockDate and ReadClockTime, which only read, and ClockDateSerial and ClockTimeSerial, which only compute. TODAY then uses the date pair, TIME uses the time pair, and NOW uses ReadClock with both computing functions. TODAY and TIME still make one platform call each, because neither of them joins two readings.

The rounding needs care, because it also produces a carry at midnight. At 23:59:59.60 on 31 May the second becomes 60, the serial of 23:59:59 gets 1/86400 added, and the time comes back as a whole day. Added to 45443 this gives 45444, the start of 1 June, which is right. That holds only if the date is the one that was current before rounding, and that is what the two equal dates establish. The comparison therefore has to use the raw PfDate values and the rounding has to come afterwards, so ClockReading holds unrounded values.

Inside ClockTimeSerial I also merge the two paths for second 60. The present lines test f.second == 60 twice and call TimeSerial in two places, each with its own raise. I note the carry once, set the second to 59, call TimeSerial once and add 1.0 / 86400 only when the carry is set. The operations on the numbers are the same, so 10:15:59.73 still becomes the serial of 10:15:59 plus one second. I keep the addition and do not pass 60 to TimeSerial, because a differently rounded last bit could change comparisons in scripts.

Errors keep their meaning. A date or time that the platform refuses raises kErrIllegalCall, and so does a date for which DateSerial returns false. NOW now makes at least three platform calls where it made two, and a failure of the added date reading raises that same error. BuiltinTime still writes with setDate directly, so TIME keeps its type word without the Variant mark, and TODAY and NOW still go through DateResult.

A test needs a clock whose answers it can script, probably through the session's platform service. The main case answers 31 May, 00:00:00.00 and 1 June, then the same midnight time and 1 June again, and expects 45444.0. A second case has the clock step back, with 1 June, 00:00:00.00 and 31 May, followed by 23:59:59.20 and 31 May. It expects 45443 plus 86399/86400.

Two more cases pin down what must not move. A steady date with 10:15:59.73 must give the date plus the serial of 10:15:59 plus 1/86400. A steady 31 May with 23:59:59.60 must give 45444, so that the carry from rounding is not confused with a change of date during reading. A refused second date reading should raise kErrIllegalCall and leave the result slot unwritten, since DateResult runs only after ReadClock has returned and both serials are computed.

@@ -1,5 +1,6 @@
 // The date and time built-ins: parts of a date, DATENUMBER/TIMENUMBER, DATEVALUE/TIMEVALUE,
-// ISDATE and the clock's TODAY, NOW and TIME.
+// ISDATE and the clock's TODAY, NOW and TIME. NOW joins a date and a time that were read on the
+// same day, also when midnight passes while it runs.
 #include <cmath>
 
 #include "script/core/builtin_routines.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The platform's date and time as delivered, the time unrounded. Both belong to the same day.
+struct ClockReading {
+    PfDate date;
+    PfTime time;
+};
+
+bool SameDate(const PfDate& a, const PfDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 void DateResult(ValueSlot& slot, double serial) {
     slot.setDate(serial);
     MarkVariant(slot);
@@ -27,13 +38,39 @@
     MarkVariant(slot);
 }
 
-double Today(const ScriptSession& s) {
+PfDate ReadClockDate(const ScriptSession& s) {
     PfDate d{};
+    if (!ZASPFGETDATE(PlatService(s), &d)) RaiseRunError(kErrIllegalCall);
+    return d;
+}
+
+PfTime ReadClockTime(const ScriptSession& s) {
+    PfTime t{};
+    if (!ZASPFGETTIME(PlatService(s), &t)) RaiseRunError(kErrIllegalCall);
+    return t;
+}
+
+// The platform has one call for the date and another for the time, and midnight can fall between
+// them: 31 May read just before it and 00:00:00 read just after it would together name the start
+// of 31 May, a day too early. The time is therefore read between two readings of the date and
+// accepted only when both dates are equal.
+ClockReading ReadClock(const ScriptSession& s) {
+    PfDate before = ReadClockDate(s);
+    for (;;) {
+        const PfTime t = ReadClockTime(s);
+        const PfDate after = ReadClockDate(s);
+        if (SameDate(before, after)) return ClockReading{after, t};
+        // The date changed meanwhile, so the time may belong to either day. The later date opens
+        // the next attempt, which succeeds unless the date changes yet again.
+        before = after;
+    }
+}
+
+// The serial of a date the platform delivered; a date that has none ends in the same run error as
+// a failed reading.
+double ClockDateSerial(const PfDate& d) {
     double serial = 0;
-    // The serial is built only from a date the platform delivered; a failure of either step ends
-    // in the same run error.
-    if (!ZASPFGETDATE(PlatService(s), &d) ||
-        !DateSerial(
+    if (!DateSerial(
             DateFields{static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month),
                        static_cast<std::int16_t>(d.day)},
             serial))
@@ -42,21 +79,19 @@
 }
 
 // The clock's hundredths are rounded to the nearest whole second, so 50 or more count as one
-// second up. That can make the second 60, which is handled apart from the ordinary case.
-double TimeNow(const ScriptSession& s) {
-    PfTime t{};
+// second up. That can make the second 60, which is handled apart from the ordinary case. From
+// 23:59:59.50 on, the result is a whole day.
+double ClockTimeSerial(const PfTime& t) {
     double serial = 0;
-    if (!ZASPFGETTIME(PlatService(s), &t)) RaiseRunError(kErrIllegalCall);
     TimeFields f{static_cast<std::int16_t>(t.hour), static_cast<std::int16_t>(t.minute),
                  static_cast<std::int16_t>(t.second + (t.hundredths >= 50 ? 1 : 0))};
     // For second 60 the serial of second 59 is taken and one second, 1/86400 of a day, is added.
     // 10:15:59.73 thus becomes 10:15:59 plus a second, 10:16:00, with the carry into minute and
     // hour left to the arithmetic.
-    if (f.second == 60 && !TimeSerial(TimeFields{f.hour, f.minute, 59}, serial))
-        RaiseRunError(kErrIllegalCall);
-    if (f.second == 60) return serial + 1.0 / 86400;
+    const bool carry = f.second == 60;
+    if (carry) f.second = 59;
     if (!TimeSerial(f, serial)) RaiseRunError(kErrIllegalCall);
-    return serial;
+    return carry ? serial + 1.0 / 86400 : serial;
 }
 
 // After this returns, the slot still has its string type but its reference is gone, so the caller
@@ -137,16 +172,18 @@
 }
 
 void BuiltinToday(ScriptSession& s, ValueSlot* a) {
-    DateResult(a[0], Today(s));
+    DateResult(a[0], ClockDateSerial(ReadClockDate(s)));
 }
 void BuiltinNow(ScriptSession& s, ValueSlot* a) {
     // A time rounded up from 23:59:59.5 or later comes back as a whole day, which carries the sum
-    // to midnight of the following date.
-    DateResult(a[0], Today(s) + TimeNow(s));
+    // to midnight of the following date. This is right only for the date that was current before
+    // the rounding, which is the one ReadClock returns with the time.
+    const ClockReading now = ReadClock(s);
+    DateResult(a[0], ClockDateSerial(now.date) + ClockTimeSerial(now.time));
 }
 void BuiltinTime(ScriptSession& s, ValueSlot* a) {
     // DateResult is bypassed, so TIME does not add the Variant mark that TODAY and NOW set.
-    a[0].setDate(TimeNow(s));
+    a[0].setDate(ClockTimeSerial(ReadClockTime(s)));
 }
 
 }  // namespace merok::script
